The dump prints the Translation value as bare numbers and says nothing when the block has no StringTable for one of the language and code page pairs. A program that follows Translation then finds no strings, though the dump looks fine. Report each listed pair that lacks its table, right after the Translation line. Output for well-formed blocks whose pairs all have tables must stay the same.

For each entry under VarFileInfo, the dump prints the key and then the value as 16-bit words. A Translation value is a list of pairs, a language followed by a code page, and a reader of the resource joins the two into an eight-digit hex name to find the matching StringTable. The present lines never make that connection. If Translation holds 0x0409 and 0x04b0 but the only table is named "040904E4", the output is `"Translation" = 0x0409 0x04b0` and nothing more, so the mismatch shows only to someone who compares the digits by hand.

I want the dump to make that comparison itself, in a helper called `dumpMissingTables`. It collects the table names under StringFileInfo, then builds the expected name for each pair with `%04x%04x` and prints a line when no table has that name. For the example above, the Translation line is now followed by `(no StringTable "040904b0")`, indented by four spaces. With a table named "040904b0" the output is what it is today. A missing table is not a broken length or offset, so I print a line about it and do not throw `Malformed`.

The helper walks the children of `root` again, and does not depend on tables remembered while the main walk prints them. VarFileInfo may come before StringFileInfo, and a list filled along the way would then still be empty when Translation is reached. Collecting during the main walk and reporting at the end would also work, but it would separate the message from the line it explains. The second walk has one side effect: if a StringFileInfo whose own header or a table's header is damaged follows VarFileInfo, the error is raised while Translation is being handled, so fewer lines may be printed before it. The block is still rejected, because the main walk would reach the same damage.

Hex digits in a table name can be written in either case, so I convert A to F to lower case before comparing. A table called "040904B0" therefore satisfies the pair 0x0409 0x04b0. The loop over pairs treats `valueLength` as bytes, as the existing word loop does, and takes a pair only when all four of its bytes are present. An eight-byte value gives two separate checks, and an empty value gives none. If the block has no StringFileInfo at all, the list of names is empty and each pair is reported, which is right because none of them leads to any strings. Entries with a key other than Translation are printed as before.

A test should pin down a matching pair with no extra line, a match that differs only in letter case, and the "040904E4" mismatch with its exact message. It should also cover a two-pair value where just the second table is missing, and a block with VarFileInfo placed first. Any stored expected output whose Translation already disagrees with its tables would gain a line, so such files still have to be checked.

@@ -160,6 +160,42 @@
 {
     return std::to_string (high >> 16) + "." + std::to_string (high & 0xffff) + "." +
            std::to_string (low >> 16) + "." + std::to_string (low & 0xffff);
+}
+
+// Readers look strings up in the table named after a Translation pair, language then code page, so
+// a pair without such a table leads to no strings. Prints a line for each pair that lacks one.
+void dumpMissingTables (const Reader& in, const Node& root, const Node& translation)
+{
+    // Collected by a walk of its own, because StringFileInfo may come after VarFileInfo.
+    std::vector<std::string> tables;
+    forEachChild (in, root,
+                  [&] (const Node& info)
+                  {
+                      if (info.key != "StringFileInfo")
+                          return;
+                      forEachChild (in, info,
+                                    [&] (const Node& table)
+                                    {
+                                        // The hex digits of a table's name may be in either case.
+                                        auto name = table.key;
+                                        for (auto& c : name)
+                                            if (c >= 'A' && c <= 'F')
+                                                c = static_cast<char> (c - 'A' + 'a');
+                                        tables.push_back (name);
+                                    });
+                  });
+
+    for (std::size_t i = 0; i + 4 <= translation.valueLength; i += 4)
+    {
+        char wanted[16];
+        std::snprintf (wanted, sizeof wanted, "%04x%04x", in.u16 (translation.valueAt + i),
+                       in.u16 (translation.valueAt + i + 2));
+        bool found = false;
+        for (const auto& name : tables)
+            found = found || name == wanted;
+        if (!found)
+            std::printf ("    (no StringTable \"%s\")\n", wanted);
+    }
 }
 
 void dump (const std::vector<unsigned char>& bytes)
@@ -226,6 +262,8 @@
                                             for (std::size_t i = 0; i + 2 <= var.valueLength; i += 2)
                                                 std::printf (" 0x%04x", in.u16 (var.valueAt + i));
                                             std::printf ("\n");
+                                            if (var.key == "Translation")
+                                                dumpMissingTables (in, root, var);
                                         });
                       }
                       else
